When reading the rows back goes wrong, the output misleads. A cell that SQLGetData fails to deliver still prints a value, a failed fetch ends as a bare "end error" without its SQLSTATE class, and a cell's failure can pass for the fetch's on the "end" line. Report these failures as they happened, so that differing drivers do not look alike. Output of successful reads must not change.

printRows keeps a single `rc` for two different calls. The loop condition stores the outcome of SQLFetch in it, and each SQLGetData in the loop body then overwrites it. After the loop, the "end" line prints whatever `rc` holds. When SQLFetch itself ends the loop, that is the right outcome. When the loop stops because `guard` reaches `kMaxRows`, `rc` belongs to the last cell read, so a failed last cell prints "end error" although every fetch succeeded.

Two more faults sit beside this one. Each branch appends its formatted value before anything checks the return code, and the failure marker only follows afterwards. If SQLGetData fails for a timestamp and the driver leaves `v` alone, the cell reads "0000-00-00 00:00:00 fraction 000000000 <error 22>" for a class 22 error. That value never came from the driver, and since ODBC does not promise what the buffer holds after an error, two drivers could differ there for no real reason. The opposite happens at the end: a fetch that fails with class 08 prints "end error", exactly like one that fails with class HY, and a real difference disappears.

I give the cell its own return code, `cellRc`, and leave `rc` to SQLFetch. The three branches only format into `cell`, and one place after them decides what goes on the line: the marker alone on failure, `\N` for NULL, the text otherwise. Checking the return code inside each branch would also work, but it would repeat the same decision three times. With this, the failed timestamp reads "<error 22>", while a double of 1.5 still reads "1.5" and a NULL still reads "\N". The NULL test now runs only after a successful read, which is the only time `length` can be trusted.

On the "end" line I add the classes only when the fetch neither succeeded nor returned SQL_NO_DATA. The normal "end no-data" therefore stays as it is, which matters because whatever compares the output probably expects that text. A fetch failing with class 08 now gives "end error 08". I leave the classes off when the loop stops at `kMaxRows`, because by then the statement's diagnostics belong to the last SQLGetData and not to the fetch. For a failed fetch nothing runs on the statement in between, so `classes` still finds the right records. The comment above printRows has to describe both forms.

A cell read with SQL_SUCCESS_WITH_INFO keeps printing its value without a marker, as it does today; changing that would alter the output of reads that succeed. A test should pin down an unchanged row with a NULL and "end no-data", a failing cell that shows only its marker, and a failing fetch that shows its class. The last two need a driver that can be made to fail at those calls.

@@ -101,7 +101,9 @@
 }
 
 // Every row of the table as "row <cells>", each cell fetched as text
-// (NULL as \N), the amount as a double printed exactly.
+// (NULL as \N), the amount as a double printed exactly. A cell that cannot be
+// read shows "<outcome classes>" and no value. Then "end" with the outcome of
+// the last fetch, followed by its SQLSTATE classes if it failed.
 void printRows(Handles &h, const std::string &select) {
   SQLFreeStmt(h.stmt, SQL_CLOSE);
   SQLFreeStmt(h.stmt, SQL_RESET_PARAMS);
@@ -115,33 +117,42 @@
   for (int guard = 0; guard < kMaxRows && SQL_SUCCEEDED(rc = SQLFetch(h.stmt)); guard++) {
     std::string line = "row";
     for (SQLSMALLINT c = 1; c <= columns; c++) {
+      // The cell's own outcome: rc stays that of the fetch, for "end".
+      SQLRETURN cellRc = SQL_ERROR;
+      std::string cell;
       SQLLEN type = 0;
       SQLColAttribute(h.stmt, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
       SQLLEN length = 0;
       if (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL) {
         double v = 0;
-        rc = SQLGetData(h.stmt, c, SQL_C_DOUBLE, &v, 0, &length);
+        cellRc = SQLGetData(h.stmt, c, SQL_C_DOUBLE, &v, 0, &length);
         char text[kTextSize];
         snprintf(text, sizeof text, "%.17g", v);
-        line += std::string(" | ") + (length == SQL_NULL_DATA ? "\\N" : text);
+        cell = text;
       } else if (type == SQL_TYPE_TIMESTAMP) {
         SQL_TIMESTAMP_STRUCT v{};
-        rc = SQLGetData(h.stmt, c, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &length);
+        cellRc = SQLGetData(h.stmt, c, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &length);
         char text[kTextSize];
         snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d fraction %09u", v.year, v.month,
                  v.day, v.hour, v.minute, v.second, (unsigned)v.fraction);
-        line += std::string(" | ") + (length == SQL_NULL_DATA ? "\\N" : text);
+        cell = text;
       } else {
         char text[kTextSize] = "";
-        rc = SQLGetData(h.stmt, c, SQL_C_CHAR, text, sizeof text, &length);
-        line += std::string(" | ") + (length == SQL_NULL_DATA ? "\\N" : text);
+        cellRc = SQLGetData(h.stmt, c, SQL_C_CHAR, text, sizeof text, &length);
+        cell = text;
       }
-      if (!SQL_SUCCEEDED(rc))
-        line += " <" + outcome(rc) + " " + classes(SQL_HANDLE_STMT, h.stmt) + ">";
+      // After a failure neither the buffer nor the length means anything.
+      if (!SQL_SUCCEEDED(cellRc))
+        cell = "<" + outcome(cellRc) + " " + classes(SQL_HANDLE_STMT, h.stmt) + ">";
+      else if (length == SQL_NULL_DATA)
+        cell = "\\N";
+      line += " | " + cell;
     }
     printf("%s\n", line.c_str());
   }
-  printf("end %s\n", outcome(rc).c_str());
+  std::string end = outcome(rc);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) end += " " + classes(SQL_HANDLE_STMT, h.stmt);
+  printf("end %s\n", end.c_str());
   SQLFreeStmt(h.stmt, SQL_CLOSE);
 }
 
